The header comment of the pad hotplug tests says that a joystick without a mapping is read by its axes and button. For such a joystick, though, the tests check only that its axes walk the player. Its button is not tested, nor are the values its axes give, nor whether further axes and buttons are ignored. Please cover what the game reads from an unmapped joystick as precisely as is done for a mapped pad, and check that one taking over from a removed pad starts at rest. The existing checks must stay as strict as they are.

The header comment promises that a joystick without a mapping is read by its axes and button, but the tests keep only part of that promise. After the mapped pad is removed, the joystick that takes over is checked with walkWith(plain, false), which is satisfied as soon as the player has moved. That shows that some axis value arrives. It says nothing about which value arrives, and it does not involve the button at all.

The device layer's contract is more precise than that. JoystickState carries axes scaled to -1000..1000 and a button0 that is pressed when its high bit is set, and InputDevices describes the plain path as the first two axes and the first button. A mistake in that path, such as a wrong scale or the wrong button index, could therefore go unnoticed here, because the mapped pad goes through the game controller path instead.

The plain joystick that the tests attach also cannot show the word "first" at work. attachPlainJoystick always asks SDL for 2 axes and 1 button, so there is no third axis or second button that could be read by mistake. I let the function take both counts and keep 2 and 1 as the defaults. The existing call in the handover test then attaches exactly the same device as today, while a new test can ask for 4 axes and 3 buttons.

The mapped test already has the checks I want: JoystickRead::Ok, x, y, and the 0x80 bit of button0. Copying them into a second loop would leave two versions to keep in step, so I move them into a fixture helper, expectReading, which settles the events first and then makes the same four checks. Widening walkWith would be the alternative, but it judges by the player's position, which also depends on the maze and on the frame clock. Reading platform.readJoystick directly gives exact numbers.

Moving the checks has one catch. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop when the helper's ASSERT_EQ fails. The mapped test thus still ends at the first case whose read is not Ok, and the case name still appears in each message because it is passed to the helper.

Two inputs show the difference. Suppose the plain path scaled its axes wrongly and turned 16384 into 250. The walk check could still pass, because the player would probably still move, whereas the new case for the first axis at 16384 expects x to be 500 and fails. Now suppose the path took button 1 for button 0. Today no check on the plain joystick notices, because its button is not pressed; the new table presses button 0 and expects the high bit to be set, then presses button 1 and expects it to be clear.

The table also has to catch mix-ups between inputs. One case moves only the first axis and one only the second, so swapped axes show up. Another sets the third axis to -32768 and the fourth to 32767 and expects 0 and 0, which pins down that the further axes are ignored. A last case holds the first axis at -32768, the second at 16384 and button 0 together, and expects -1000, 500 and a pressed button, so neither axis nor button may mask another. The loop writes every axis and button for each case, so nothing stays held from the case before.

I leave out an expected reading for 32767 on the first two axes. Whether full deflection gives 1000 or 999 depends on how scaleAxis divides and rounds, which would still have to be checked. The values 16384 and -32768 come to 500 and -1000 whether the divisor is 32768 or 32767, provided the result is kept within the range and rounded toward zero, so they do not tie the test to that detail.

The handover gets one more check of its own. walkWith only asks whether the player moved, so a joystick that already read as deflected before it was touched could make that check pass for the wrong reason. Just before the walk I therefore expect the joystick that took over to read 0, 0 and no button. The helper settles through settle, which handles events without advancing the tick, so the extra check should not disturb the walk that follows.

The new test also asserts that controller is null before it looks at any values. Without that, a device that SDL happened to treat as a game controller would exercise the mapped path again and prove nothing about the plain one. I also make the header comment say first two axes and first button, since that is what the tests now pin down. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Game pads on SDL's virtual joysticks, through the real event pump and input devices: a pad
 // attached mid-game is taken and its D-pad walks the player; removed, the keyboard is left and
-// the next attached pad is taken; a joystick without a mapping is read by its axes and button.
+// the next attached pad is taken; a joystick without a mapping is read by its first two axes
+// and its first button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 constexpr int kButtonA = 0, kButtonStart = 6, kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 
 int attachMappedPad() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
-int attachPlainJoystick() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0); }
+// A joystick SDL has no mapping for; by default with just the axes and the button the game reads.
+int attachPlainJoystick(int axes = 2, int buttons = 1) {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, 0);
+}
 
 // The open handle of the virtual device at a device index, to press its buttons with.
 SDL_Joystick* handleOf(int deviceIndex) {
@@ -74,6 +78,15 @@
         for (int i = 0; i < 20; ++i) runLoopPass();
     }
     SDL_JoystickID padInUse() const { return game.inputDevices->joystick ? game.inputDevices->joystickId : -1; }
+    // Handles the last change, then checks what the game reads from the pad in use.
+    void expectReading(const char* name, int32_t x, int32_t y, bool first) {
+        settle();
+        JoystickState state;
+        ASSERT_EQ(platform.readJoystick(state), JoystickRead::Ok) << name;
+        EXPECT_EQ(state.x, x) << name;
+        EXPECT_EQ(state.y, y) << name;
+        EXPECT_EQ((state.button0 & 0x80) != 0, first) << name;
+    }
     Creature& player() { return game.creatures[0]; }
     bool playerAtRest() const {
         return game.creatures[0].state == CreatureState::Active && game.creatures[0].moving == 0;
@@ -148,6 +161,7 @@
     // Its first axes walk the player too.
     SDL_Joystick* plain = SDL_JoystickFromInstanceID(padInUse());
     ASSERT_NE(plain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReading("plain joystick just taken", 0, 0, false));
     EXPECT_NE(walkWith(plain, false), nullptr) << "the plain joystick's axes walk the player";
 
     // The last pad goes: the keyboard alone, nothing held, nothing walks.
@@ -199,12 +213,39 @@
         for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(pad, b, b == c.button ? 1 : 0);
         SDL_JoystickSetVirtualAxis(pad, 0, c.stickX);
         SDL_JoystickSetVirtualAxis(pad, 1, c.stickY);
-        settle();
-        JoystickState state;
-        ASSERT_EQ(platform.readJoystick(state), JoystickRead::Ok) << c.name;
-        EXPECT_EQ(state.x, c.x) << c.name;
-        EXPECT_EQ(state.y, c.y) << c.name;
-        EXPECT_EQ((state.button0 & 0x80) != 0, c.first) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectReading(c.name, c.x, c.y, c.first));
+    }
+}
+
+TEST_F(PadHotplug, PlainJoystickReadsItsFirstTwoAxesAndFirstButton) {
+    // More axes and buttons than the game reads: the others must not count.
+    constexpr int kAxes = 4, kButtons = 3;
+    const int index = attachPlainJoystick(kAxes, kButtons);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    settle();
+    ASSERT_EQ(game.inputDevices->controller, nullptr) << "no mapping, no game controller";
+    SDL_Joystick* joystick = handleOf(index);
+    ASSERT_NE(joystick, nullptr);
+    struct Case {
+        const char* name;
+        int button;  // -1: none
+        Sint16 axes[kAxes];
+        int32_t x, y;
+        bool first;
+    };
+    const Case cases[] = {
+        {"at rest", -1, {0, 0, 0, 0}, 0, 0, false},
+        {"first axis half right", -1, {16384, 0, 0, 0}, 500, 0, false},
+        {"second axis up", -1, {0, -32768, 0, 0}, 0, -1000, false},
+        {"further axes are not read", -1, {0, 0, -32768, 32767}, 0, 0, false},
+        {"first button", 0, {0, 0, 0, 0}, 0, 0, true},
+        {"second button is no first button", 1, {0, 0, 0, 0}, 0, 0, false},
+        {"both axes and the first button", 0, {-32768, 16384, 0, 0}, -1000, 500, true},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < kButtons; ++b) SDL_JoystickSetVirtualButton(joystick, b, b == c.button ? 1 : 0);
+        for (int a = 0; a < kAxes; ++a) SDL_JoystickSetVirtualAxis(joystick, a, c.axes[a]);
+        ASSERT_NO_FATAL_FAILURE(expectReading(c.name, c.x, c.y, c.first));
     }
 }
 
